An order receipt whose layout asks for something the report cannot supply, such as a misspelled field, prints or previews with a gap, and nobody is told why. The report object knows what went wrong, but the returned messages leave it out. After a successful print or a closed preview, return one extra message per affected form. It should name the layout and list its problems, with repeats listed once. Keep it readable in a dialog: at most five problems, the rest counted, and overlong texts shortened. A failed print should still return just its failure message.

The receipt layouts are templates that people edit, so a wrong field name or a broken expression is an ordinary mistake. The report engine does not treat it as a failure: `Rapor::hatalar()` is documented as the problems met by the last preparation, meaning an unknown dataset or field, or a bad expression. The present `yazdir` helper looks at the return value of `y.yazdir` and at `hata`, and at nothing else. A receipt with a hole in it therefore counts as a clean success.

The preview branch is just as silent. It calls `y.onizle(r, sahip)` and then falls through to `return mesajlar`. Someone who sees an empty spot in the preview has no way to tell a customer without a note from a layout that names a field that does not exist. The information already sits in the report object, so the need is only to carry it into the list that these functions return.

That list is the right channel. The sale session appends what `tamamlamaFisi` returns to its own messages, so a new entry reaches the user the same way a print failure does. No signature has to change, and callers keep compiling as they are. What they notice is one more string in the list when a layout has problems. With a clean layout the list is the same as today.

I considered preparing the report myself before printing, so that the problems could be told first. `Yazici::yazdir` and `Yazici::onizle` are both documented as preparing the report, so that would lay out every receipt twice. Reading `hatalar()` afterwards costs nothing extra. It relies on the printer implementation preparing the very object it is given. The non-const `Rapor &` parameter suggests that it does, and a test with the recording printer should confirm it.

The timing matters for failed prints. A print to an unknown printer can probably fail before any page is laid out, and then `hatalar()` may still hold the problems of an earlier preparation of the same report object. Telling those would be misleading, because the template may have been replaced since. So `yazdir` returns right after adding the failure message, and it reads the problems only when the print succeeds. The failure text itself stays `siparistamamla::Mesaj::Hata + hata`.

For the preview, the problems are read after `onizle` returns, which is when the window closes. That means the explanation follows the preview instead of preceding it, and I accept that, since the preview is what prepares the pages. The report is now used once more after the modal window closes. The sale session holds both report objects as members and goes on to the second form after the first, so I expect this to be safe.

The `onceBildir` callback needs no new behaviour. It exists so that template loading problems go out before a modal preview, and at that point nothing has been laid out for this order. The messages are cleared after the callback, and whatever comes later is returned. The comment there says that print failures found later are still returned, which would now be incomplete, so it has to mention layout problems too.

A message per problem would be the simplest form, but the caller may well show each returned string in its own dialog, and a badly edited template could then produce a long row of them. I put all the problems of one form into a single message, with a heading and one line per problem. The heading uses the layout's title, `r.yerlesim().ad`, which is meant for people. If that title is blank, it falls back to `r.ad()`, the name of the report object.

The same problem may be recorded more than once when a bad field is used in several places, so `removeDuplicates` runs on a copy of the list. Then the message shows at most five lines and counts the rest. An expression taken from a template can also be long or span several lines. Each problem is therefore folded to one line with `simplified()` and cut to 120 characters, the last of which is an ellipsis. Duplicates are removed before the cutting, so two long problems that differ only at the end still count as two.

Take a layout titled "SİPARİŞ FORMU" whose preparation records one problem, in print mode. Today the print succeeds and `tamamlamaFisi` returns an empty list if the template loaded cleanly. With the new behaviour it returns one string: the heading `"SİPARİŞ FORMU" fişinin tasarımında sorun var:`, then a line with "- " and the recorded text. If the preparation records eight entries of which two are identical, seven distinct problems remain. The message then has the heading, five problem lines and `... ve 2 sorun daha.`, where today there is nothing at all.

`sonFis` gets the same treatment without code of its own, because its loop already prints through `yazdir`. Each form adds its own message, so a problem in the first layout neither hides nor stops the second. The comment above that loop describes what happens between the two forms, so it is the natural place to say this. The summary at the top of the source also describes each helper, and it needs a sentence on the new one.

Tests can use `KayitYazici`. A layout with an unknown field should yield exactly one message, in print mode and in preview mode, and a sound layout should yield none. With `zorunluHata` set, the list should hold only the failure text, even when an earlier print of the same report had problems. Five distinct problems should give no counting line, and six should give one that says 1. A problem of exactly 120 characters should stay whole, while one of 121 should end in the ellipsis.

@@ -2,6 +2,8 @@
  * Prints or previews the order receipts. hazirla applies a form's template and printer from its
  * settings. bagla binds the receipt buffer's row and the business profile to the report. yazdir
  * sends the report to the printer and records any failure as a message instead of throwing.
+ * sorunlariBildir adds one message per form whose layout asked for something the report could not
+ * give, such as an unknown field, once the form is printed or its preview is closed.
  * tamamlamaFisi handles one form right after an order, while sonFis refills the buffer from the
  * last order and prints each form set to mode "1". Both return the collected messages for the
  * caller to show.
@@ -16,6 +18,52 @@
 
 namespace kasa::siparisfisi {
 namespace {
+
+// A layout's problems go into one message that has to fit a dialog: this many are listed and the
+// rest only counted, each on one line of at most this many characters.
+constexpr int EnCokSorun = 5;
+constexpr int EnUzunSorun = 120;
+
+const QString SorunBasligi = QStringLiteral("\"%1\" fişinin tasarımında sorun var:");
+const QString KalanSorun = QStringLiteral("... ve %1 sorun daha.");
+
+// The layout's title for people, or the report object's name when the layout has none.
+QString formAdi(const rapor::Rapor &r)
+{
+    const QString baslik = r.yerlesim().ad.trimmed();
+    return baslik.isEmpty() ? r.ad() : baslik;
+}
+
+// One problem as one line: an expression quoted from a template may be long or hold line breaks.
+QString sorunSatiri(const QString &sorun)
+{
+    QString s = sorun.simplified();
+    if (s.size() > EnUzunSorun) {
+        s.truncate(EnUzunSorun - 1);
+        s += QStringLiteral("…");
+    }
+    return QStringLiteral("- ") + s;
+}
+
+// The problems the report's last preparation met, as a single message; nothing when it met none.
+// To be called only after the report has been prepared for the print or preview at hand.
+void sorunlariBildir(const rapor::Rapor &r, QStringList *mesajlar)
+{
+    QStringList sorunlar = r.hatalar();
+    // The same wrong field may be used in several places of the layout.
+    sorunlar.removeDuplicates();
+    if (sorunlar.isEmpty())
+        return;
+
+    QStringList satirlar;
+    satirlar << SorunBasligi.arg(formAdi(r));
+    const int adet = int(sorunlar.size());
+    for (int i = 0; i < adet && i < EnCokSorun; ++i)
+        satirlar << sorunSatiri(sorunlar.at(i));
+    if (adet > EnCokSorun)
+        satirlar << KalanSorun.arg(adet - EnCokSorun);
+    *mesajlar << satirlar.join(QStringLiteral("\r\n"));
+}
 
 // Template and printer from the settings; the template's problem, if any, as a message.
 void hazirla(rapor::Rapor &r, const siparistamamla::FisAyari &a, QStringList *mesajlar)
@@ -35,8 +83,13 @@
 {
     QString hata;
     // No printer name here: the one set on the report, or the layout's own, is used.
-    if (!y.yazdir(r, QString(), 0, &hata))
+    if (!y.yazdir(r, QString(), 0, &hata)) {
         *mesajlar << siparistamamla::Mesaj::Hata + hata;
+        // The print may have failed before the pages were laid out, and the problems the report
+        // holds would then be those of an earlier preparation.
+        return;
+    }
+    sorunlariBildir(r, mesajlar);
 }
 
 } // namespace
@@ -66,8 +119,8 @@
         return mesajlar;
     hazirla(r, a, &mesajlar);
     // With a callback, template problems go out now, before a modal preview could hold them back.
-    // They are then cleared so they are not returned twice. Print failures found later are still
-    // returned.
+    // They are then cleared so they are not returned twice. Print failures and layout problems
+    // found later are still returned.
     if (onceBildir) {
         for (const QString &m : std::as_const(mesajlar))
             onceBildir(m);
@@ -80,6 +133,8 @@
         yazdir(y, r, &mesajlar);
     } else {
         y.onizle(r, sahip);
+        // The preview prepares the pages itself, so their problems are read once it has closed.
+        sorunlariBildir(r, &mesajlar);
     }
     return mesajlar;
 }
@@ -108,7 +163,8 @@
     const siparistamamla::FisAyari a1 = siparistamamla::birinciFisAyari();
     const siparistamamla::FisAyari a2 = siparistamamla::ikinciFisAyari();
     // Copies are not set here, so each report prints the count it already holds. A failed print of
-    // the first form still lets the second run.
+    // the first form still lets the second run, and each form printed with layout problems adds
+    // its own message about them.
     for (auto [a, r] : {std::pair{&a1, &birinci}, std::pair{&a2, &ikinci}}) {
         if (!a->yazdir())
             continue;
